When the print server turns down a printout after it has already made a job for it, we raise a device error and leave that job in the user's queue. This happens when the document is refused, when a line is refused and when the end of the document is refused. Another attempt then puts a second job beside the first.

A job refused at these points should be taken back before the error comes out, provided the server still answers. The error kinds must stay as they are. The clean-up may delay the error by a few seconds, without running the wait step, but no longer.

The problem is what the server still holds once a printout has failed. In `sendLine`, `createDestJob` fills in `job.id`, and from then on the server has a job. `startDestDocument` comes next, and if it returns anything but `HTTP_STATUS_CONTINUE`, the code throws. `documentOpen` only becomes true after that check, so at the moment of the throw it is still false.

`discardJob` looks like the place that would clean up, but its first condition returns early when `documentOpen` is false. The cancellation below it therefore covers a printout dropped while its document is open and healthy. It does not cover a job that exists without an open document, which is exactly the state a refusal leaves behind.

The same thing happens in two other places. `write` sets `documentOpen` to false before it raises `kDeviceTimeout`, so a later `discardJob` skips that job as well. `finishJob` moves the job out of `job_`, clears `documentOpen` and throws if `finishDestDocument` reports an error. After that the `Job` object is gone, and nothing in the printer remembers the id.

An example shows the effect. Suppose the server gives the job id 41 and then refuses the document. Under the present lines the caller gets the kind that `kindOfLastError` returns, `discardJob` does nothing, and job 41 stays on the server. If the caller sends another line instead, `documentOpen` is still false, so the code runs `createDestJob` again and `job.id` is overwritten, say with 42. From then on nobody can cancel 41.

With the new lines the same refusal goes through `fail`, which calls `withdraw` first. `withdraw` cancels job 41, sets `id` back to 0, and only then does the error come out with the same kind. If another line follows, the server makes job 42 and there is no forgotten job next to it. A refused line works the same way: the caller still sees `kDeviceTimeout`, but the job has been cancelled by then if the server answers.

I considered only loosening the condition in `discardJob` so that it tests the id instead of `documentOpen`. That would not help `finishJob`, whose job has already left `job_`, and it would not help a caller that simply tries again. Keeping the failed job in `job_` after `finishJob` would be worse, because a later `sendLine` could then find a job that has already failed. The refusal itself is the one moment when the id, the destination and the connection are all at hand, so I cancel there.

This is easier if the printout's dealings with the server live in `Job`, which already owns the destination, the info, the connection and the id. I give it `start`, `finish`, `withdraw` and `fail`. `sendLine` keeps the choice of format and the held lines, and `finishJob` and `discardJob` become short. None of this needs anything new from the header, since `Job` is only declared there.

The order inside a failure matters. `cups.lastError()` describes the most recent request, so a cancellation sent before reading it would replace the refusal with its own outcome, and the caller could get a different kind. `fail` takes the kind as an argument, which means `kindOfLastError(cups.lastError())` is evaluated before `withdraw` sends anything. That keeps the error kinds as they are without a separate saved variable at each place.

The state of the connection needs care too. When a healthy printout is dropped, the document is open and has to be ended before the cancel request, and I keep that sequence. After a refusal, part of a request may still be unsent or unread on the connection. libcups would probably reconnect by itself in some of those states, but probably with a wait that we do not control. So `withdraw` reconnects on its own in that case, before it cancels.

That reconnect needs the same sliced loop that `connect` has now: try for `kConnectSliceMs`, give up on any error other than `ETIMEDOUT`, and otherwise ask `keepWaiting`. I move the loop into `Connection::open`, so `connect` and `withdraw` share it. `connect` behaves as before, because `open` begins the wait, loops and sets the timeout callback in the same order.

The clean-up must not turn an error into a long hang. `discardJob` already swaps in `kCancelPatience`, which is 2000 ms, and switches `servesSteps` off by hand, then restores both at the end. I turn this into a small guard, `Curtailed`, because the clean-up now also runs in the middle of a failing call, and the full patience has to come back however that block is left. The reconnect and the cancel request each get this patience, so a server that falls silent right after refusing delays the error by about four seconds, plus at most a slice or so. Leaving the wait step out is deliberate: an exception from it would otherwise compete with the refusal we are about to raise.

A wait that was abandoned is a different case, and I leave it alone. The comment on `ask` says that such a connection is closed, and `withdraw` returns at once when `usable()` is false. Either that server has been silent for the whole patience or the user is leaving, and opening another connection just to wait again would work against both. `withdraw` also leaves the fields untouched then, so a later `finishJob` still finds `documentOpen` true after an abandoned write and does not quietly report success.

`fail` also drops the connection before it throws. The cancellation itself may run out of time, which closes the connection, and a later `sendLine` would otherwise find a connection object it cannot use. With `connection` reset, the existing test in `sendLine` connects again, so another attempt starts on a connection of its own. If the server never made a job, `id` is 0 and `withdraw` sends nothing, so a refused creation costs no extra request.

The tests should pin down the requests a fake server receives. After a refused document, a refused line and a refused end of the document, there should be one cancel request with the id the server gave, and the raised kind should be the same as now. A second attempt after a refused document should leave one live job, not two. One more case should have the server go silent after the refusal and check that the original kind still comes out within a few seconds. Dropping an open printout should still end its document and then cancel it.

@@ -26,8 +26,9 @@
 // A connection attempt that has not gone through is started again after this long; a
 // server that can be reached at all answers far sooner.
 constexpr int kConnectSliceMs = 1000;
-// What a dropped job may still wait for its cancellation: the program is leaving or
-// starting anew, and a server that does not answer at once is not waited for.
+// What a dropped or refused job may still wait for each step of its cancellation: the
+// program is leaving, starting anew or about to report the refusal, and a server that
+// does not answer at once is not waited for.
 constexpr std::chrono::milliseconds kCancelPatience{2000};
 // The document format of a Unicode pack's printout: the server reads its charset.
 constexpr const char* kUtf8TextFormat = "text/plain;charset=utf-8";
@@ -127,6 +128,21 @@
         if (raised) std::rethrow_exception(std::exchange(raised, nullptr));
         throw FileError(errorKind::kDeviceTimeout);
     }
+    // While it lives, waits are short and serve no steps: a job is being taken back.
+    struct Curtailed {
+        Wait& wait;
+        std::chrono::milliseconds patience;
+        explicit Curtailed(Wait& w)
+            : wait(w), patience(std::exchange(w.patience, kCancelPatience)) {
+            wait.servesSteps = false;
+        }
+        Curtailed(const Curtailed&) = delete;
+        Curtailed& operator=(const Curtailed&) = delete;
+        ~Curtailed() {
+            wait.servesSteps = true;
+            wait.patience = patience;
+        }
+    };
     static int slice(http_t*, void* wait) {
         return static_cast<Wait*>(wait)->keepWaiting() ? 1 : 0;
     }
@@ -143,6 +159,17 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
         if (http) cups.close(http);
+    }
+    // Connects, or connects anew with nothing of an earlier request left over. A server
+    // whose connections hang is as silent as one that leaves a request unanswered: it is
+    // tried in slices too, and the wait decides between them whether to go on.
+    void open() {
+        wait.begin();
+        while (cups.reconnect(http, kConnectSliceMs, nullptr) != 0) {
+            if (cups.error(http) != ETIMEDOUT) throw FileError(errorKind::kDeviceUnavailable);
+            if (!wait.keepWaiting()) wait.raise();
+        }
+        cups.setTimeout(http, kWaitSliceSeconds, &Wait::slice, &wait);
     }
     // One request and its answer. A connection whose wait was abandoned is closed: the
     // rest of that answer could still arrive on it.
@@ -168,9 +195,19 @@
     // server while the user chose the pack.
     std::unique_ptr<Connection> connection;
     Library::Info info;
+    // The server's number for the job; 0 while there is none to finish or take back.
     int id = 0;
     bool documentOpen = false;
     std::vector<std::string> heldLines;
+
+    // Makes the job on the server and opens its document.
+    void start(const char* format);
+    // Ends the document: the server prints the job.
+    void finish();
+    // Cancels what the server has of the job, if the server still answers.
+    void withdraw();
+    // Raises a refusal of the server, the job withdrawn first.
+    [[noreturn]] void fail(int kind);
 };
 
 namespace {
@@ -190,6 +227,64 @@
 
 }  // namespace
 
+void CupsPrinter::Job::start(const char* format) {
+    const Library& cups = connection->cups;
+    info = connection->ask([&](http_t* http) {
+        return Library::Info(cups.copyDestInfo(http, dest.get()), {cups.freeDestInfo});
+    });
+    if (!info) throw FileError(kindOfLastError(cups.lastError()));
+    const auto created = connection->ask([&](http_t* http) {
+        return cups.createDestJob(http, dest.get(), info.get(), &id, "Verse Keeper pack", 0,
+                                  nullptr);
+    });
+    if (created > IPP_STATUS_OK_CONFLICTING || id == 0) fail(kindOfLastError(cups.lastError()));
+    const auto opened = connection->ask([&](http_t* http) {
+        return cups.startDestDocument(http, dest.get(), info.get(), id, "pack", format, 0,
+                                      nullptr, 1);
+    });
+    if (opened != HTTP_STATUS_CONTINUE) fail(kindOfLastError(cups.lastError()));
+    documentOpen = true;
+}
+
+void CupsPrinter::Job::finish() {
+    const Library& cups = connection->cups;
+    documentOpen = false;
+    const auto finished = connection->ask([&](http_t* http) {
+        return cups.finishDestDocument(http, dest.get(), info.get());
+    });
+    if (finished > IPP_STATUS_OK_CONFLICTING) fail(kindOfLastError(cups.lastError()));
+}
+
+void CupsPrinter::Job::withdraw() {
+    // A server whose wait was abandoned is not asked again.
+    if (id == 0 || !connection || !connection->usable()) return;
+    const Library& cups = connection->cups;
+    const Wait::Curtailed curtailed(connection->wait);
+    try {
+        if (documentOpen) {
+            connection->ask([&](http_t* http) {
+                return cups.finishDestDocument(http, dest.get(), info.get());
+            });
+        } else {
+            // A request was refused, and the rest of it may still be on the connection.
+            connection->open();
+        }
+        connection->ask([&](http_t* http) { return cups.cancelDestJob(http, dest.get(), id); });
+    } catch (const FileError&) {
+        // The server did not answer in time: the job is left to it.
+    }
+    documentOpen = false;
+    id = 0;
+}
+
+// The kind is read from the library before the call: the cancellation replaces the last
+// error with its own.
+void CupsPrinter::Job::fail(int kind) {
+    withdraw();
+    connection.reset();  // another attempt starts on a connection of its own
+    throw FileError(kind);
+}
+
 CupsPrinter::CupsPrinter(std::string soname, std::chrono::milliseconds patience)
     : soname_(std::move(soname)),
       wait_(std::make_unique<Wait>(Wait{.printer = *this, .patience = patience})) {}
@@ -210,14 +305,7 @@
                                 1, 0, nullptr);
     if (!http) throw FileError(errorKind::kDeviceUnavailable);
     auto connection = std::make_unique<Connection>(cups, *wait_, http);
-    // A server whose connections hang is as silent as one that leaves a request
-    // unanswered: it is tried in slices too, the program served between them.
-    wait_->begin();
-    while (cups.reconnect(http, kConnectSliceMs, nullptr) != 0) {
-        if (cups.error(http) != ETIMEDOUT) throw FileError(errorKind::kDeviceUnavailable);
-        if (!wait_->keepWaiting()) wait_->raise();
-    }
-    cups.setTimeout(http, kWaitSliceSeconds, &Wait::slice, wait_.get());
+    connection->open();
     return connection;
 }
 
@@ -251,27 +339,7 @@
     Job& job = *job_;
     if (!job.documentOpen) {
         if (!job.connection) job.connection = connect();
-        Connection& connection = *job.connection;
-        const Library& cups = connection.cups;
-        cups_dest_t* dest = job.dest.get();
-        job.info = connection.ask([&](http_t* http) {
-            return Library::Info(cups.copyDestInfo(http, dest), {cups.freeDestInfo});
-        });
-        if (!job.info) throw FileError(kindOfLastError(cups.lastError()));
-        cups_dinfo_t* info = job.info.get();
-        if (connection.ask([&](http_t* http) {
-                return cups.createDestJob(http, dest, info, &job.id, "Verse Keeper pack", 0,
-                                          nullptr);
-            }) > IPP_STATUS_OK_CONFLICTING ||
-            job.id == 0)
-            throw FileError(kindOfLastError(cups.lastError()));
-        if (connection.ask([&](http_t* http) {
-                return cups.startDestDocument(
-                    http, dest, info, job.id, "pack",
-                    form == PrintText::Utf8 ? kUtf8TextFormat : CUPS_FORMAT_TEXT, 0, nullptr, 1);
-            }) != HTTP_STATUS_CONTINUE)
-            throw FileError(kindOfLastError(cups.lastError()));
-        job.documentOpen = true;
+        job.start(form == PrintText::Utf8 ? kUtf8TextFormat : CUPS_FORMAT_TEXT);
         for (const auto& held : job.heldLines) write(job, held);
         job.heldLines.clear();
     }
@@ -283,8 +351,9 @@
     if (connection.ask([&](http_t* http) {
             return connection.cups.writeRequestData(http, line.data(), line.size());
         }) != HTTP_STATUS_CONTINUE) {
+        // The server takes no more of the document: there is no end to send it.
         job.documentOpen = false;
-        throw FileError(errorKind::kDeviceTimeout);
+        job.fail(errorKind::kDeviceTimeout);
     }
 }
 
@@ -292,34 +361,13 @@
     if (!job_) return;
     auto job = std::move(job_);
     if (!job->documentOpen) return;
-    job->documentOpen = false;
-    Connection& connection = *job->connection;
-    if (connection.ask([&](http_t* http) {
-            return connection.cups.finishDestDocument(http, job->dest.get(), job->info.get());
-        }) > IPP_STATUS_OK_CONFLICTING)
-        throw FileError(kindOfLastError(connection.cups.lastError()));
+    job->finish();
 }
 
 void CupsPrinter::discardJob() {
     auto job = std::move(job_);
-    if (!job || !job->documentOpen || !job->connection || !job->connection->usable()) return;
     // A job that did not finish is cancelled rather than printed half.
-    Connection& connection = *job->connection;
-    const Library& cups = connection.cups;
-    const auto patience = wait_->patience;
-    wait_->servesSteps = false;
-    wait_->patience = kCancelPatience;
-    try {
-        connection.ask([&](http_t* http) {
-            return cups.finishDestDocument(http, job->dest.get(), job->info.get());
-        });
-        connection.ask(
-            [&](http_t* http) { return cups.cancelDestJob(http, job->dest.get(), job->id); });
-    } catch (const FileError&) {
-        // The server did not answer in time: the job is left to it.
-    }
-    wait_->servesSteps = true;
-    wait_->patience = patience;
+    if (job) job->withdraw();
 }
 
 }  // namespace vk
